The stand-in services test fixture builds the server's address by hand in several places. The setup code that writes the configuration, the sign-in helper and the table of environments each join a host name and the port on their own. The rule that production uses one name and the other environments' identity hosts use another is therefore repeated across the file, and a change to it has to be made in step everywhere. Please state that rule once and have the configuration, the redirect check and the expected hosts follow it. The checks and their expected values must stay as they are.

The fixture runs a single server process but gives it two names. Production is configured with the loopback address, and the identity hosts of the other environments are configured with localhost. The difference is deliberate: it lets the environments test see from the host alone whether a profile has left production. The rule matters, but no single piece of code states it. It appears in the comment above Start, in the strings that Start writes to the configuration, and again in the ten rows of the environments table.

The cause is that each place starts from the bare port. Start converts services_->port() to text and joins it to two host names. The environments test converts it again and repeats the joins once per row, twice for production and eight times for the rest. SignInOnPage converts it a third time to build the base of the redirect address. If someone renamed the second host, they would have to change Start and eight table rows together, and a missed row would look like a fault in the profile rather than in the test.

I want two small functions in the fixture, named after the role each host plays and not after its spelling. ProductionHost returns services_->HostPort(), which the process class documents as the loopback address with the port. OtherIdentityHost returns localhost with the port, because the process class offers no function for that name. Start and the table then both call these functions, so the configuration and the expectation cannot drift apart. The comment above the functions also records which hosts each name covers, since the other environments keep the production name for their installer pages and event service.

Two local variables in the environments test would shorten the rows, but Start would still spell the same hosts separately, so the real duplication would remain. I also considered reducing each row to the name of the environment expected to be in force and computing the host and secret from it. That puts logic into the expectation and makes the rows for unknown names harder to read. An explicit host and secret in each row is better, so I keep the three columns and leave the secrets as literals.

SignInOnPage needs a complete base address, not just a host. The process class already has Url, which puts the scheme in front of the host and port and appends a path, so services_->Url("/") gives exactly the text needed. Start passes true for the TLS option, so the scheme is https, as it is in the present string. The base must keep its trailing slash, because the position of the token is counted from the end of the base.

Take port 8443 as an example. At present the PROD row expects 127.0.0.1:8443 and the STG row expects localhost:8443, and Start writes identity.stage = localhost:8443. With the two functions, the rows and the configuration line hold the same texts. The redirect base is https://127.0.0.1:8443/ both before and after, which is 23 characters long, so the offset of 14 still leads to position 37.

Order of calls is the one thing to watch. Both functions dereference services_, which is empty until Start creates the process. Start builds the configuration after it has checked that the port is not 0, and the environments test calls Start before it fills the table, so both uses are safe. I state the condition in the comment, because a later test could otherwise call one of the functions too early. The functions can stand above Start even though services_ is declared further down, since member function bodies may use members declared later in the class.

Sharing the functions between the setup and the expectation does not make the host comparison empty. The two names still differ, so a profile that stays on production after STG reports the wrong host, and the literal secrets tell the other environments apart. The rows for stage and Prod must keep their order, because each one expects the settings left by the row before it. No new test is needed, as the existing ten rows already pin down both names.

@@ -80,9 +80,19 @@
   // time.
   ~StandInServicesTest() override { etsShutDown(); }
 
+  // The two names under which Start configures the server, whose certificate covers both. They can
+  // be asked for once the program runs. This one stands for every host of production, and for the
+  // installer-pages and event-service hosts of the other environments.
+  std::string ProductionHost() const { return services_->HostPort(); }
+
+  // The identity host of the other environments. A second name for the same server lets a test
+  // see from the host whether a profile uses production.
+  std::string OtherIdentityHost() const {
+    return "localhost:" + std::to_string(services_->port());
+  }
+
   // Starts the program with `faults` and points the configuration at it:
-  // production hosts as 127.0.0.1, the other environments as localhost (the
-  // server's certificate names both), a secret per environment.
+  // ProductionHost and OtherIdentityHost as the hosts, a secret per environment.
   void Start(std::vector<std::string> faults = {}) {
     // The old variable goes before a new one is set; otherwise its restoring of the earlier value
     // would come last and undo the new setting.
@@ -95,10 +105,9 @@
     caFile_ = std::make_unique<velna::testing::ScopedEnv>("VELNA_CA_FILE", services_->caFile());
     // The port is known only once the program runs, so the configuration has to be written after
     // the start.
-    const std::string port = std::to_string(services_->port());
-    std::string config = velna::services_testing::ServiceHostsConfig("127.0.0.1:" + port);
+    std::string config = velna::services_testing::ServiceHostsConfig(ProductionHost());
     for (const char* environment : {"stage", "dev1", "dev2", "qa1", "qa2"}) {
-      config += std::string("identity.") + environment + " = localhost:" + port + "\n";
+      config += std::string("identity.") + environment + " = " + OtherIdentityHost() + "\n";
       config += std::string("identity-client-secret.") + environment + " = secret-" +
                 environment + "\n";
     }
@@ -114,7 +123,7 @@
         velna::testing::SignInOnPage(profile.getAuthorizeURL("en_US"), kEmail, password);
     // Also right for the environments on localhost, because Start changes just their identity host
     // and secret, not the installer-pages host.
-    const std::string base = "https://127.0.0.1:" + std::to_string(services_->port()) + "/";
+    const std::string base = services_->Url("/");
     // Tests whether the redirect begins with the base. After a failed sign-in it does not, and the
     // caller gets an empty token.
     if (redirect.rfind(base, 0) != 0) return "";
@@ -197,22 +206,21 @@
 
 TEST_F(StandInServicesTest, EnvironmentsReachTheirHostsAndTheDeviceNameFallsBack) {
   Start();
-  const std::string port = std::to_string(services_->port());
   struct Case {
     const char* environment;
     std::string host;
     std::string secret;
   } cases[] = {
-      {"PROD", "127.0.0.1:" + port, velna::services_testing::kTestSecret},
-      {"STG", "localhost:" + port, "secret-stage"},
-      {"PRODUCTION", "127.0.0.1:" + port, velna::services_testing::kTestSecret},
-      {"STAGE", "localhost:" + port, "secret-stage"},
-      {"stage", "localhost:" + port, "secret-stage"},  // unknown: the last one stays
-      {"DEV1", "localhost:" + port, "secret-dev1"},
-      {"DEV2", "localhost:" + port, "secret-dev2"},
-      {"QA1", "localhost:" + port, "secret-qa1"},
-      {"QA2", "localhost:" + port, "secret-qa2"},
-      {"Prod", "localhost:" + port, "secret-qa2"},
+      {"PROD", ProductionHost(), velna::services_testing::kTestSecret},
+      {"STG", OtherIdentityHost(), "secret-stage"},
+      {"PRODUCTION", ProductionHost(), velna::services_testing::kTestSecret},
+      {"STAGE", OtherIdentityHost(), "secret-stage"},
+      {"stage", OtherIdentityHost(), "secret-stage"},  // unknown: the last one stays
+      {"DEV1", OtherIdentityHost(), "secret-dev1"},
+      {"DEV2", OtherIdentityHost(), "secret-dev2"},
+      {"QA1", OtherIdentityHost(), "secret-qa1"},
+      {"QA2", OtherIdentityHost(), "secret-qa2"},
+      {"Prod", OtherIdentityHost(), "secret-qa2"},
   };
   // One profile serves all rows, since the rows with unknown names check that the previous
   // environment stays.
